The table of cases for new content and bytes at an offset is hard to read. Each row spells out an outcome, two numbers and two bare booleans by position, so a reader has to count columns to tell an expansion from appended content, and every refusal repeats the same zeros and falses. Make each row say by name what it expects: refused, written in place, expanded or appended. The tests for a section's first entry, for a compressed entry without a motion header and for an entry outside its archive should hold a refusal to the same full expectation. No existing check may be lost.

The table for new content and bytes at an offset describes each expected decision with six positional values: `outcome`, `line`, `offset`, `size`, `expands` and `newContent`. The last two are plain booleans declared together, so a row ends in `true, false` or `false, true`, and nothing in the row says which is which. If I swap them by mistake, the table still compiles, and I only learn of it from a failing comparison.

Ten of the fifteen rows are refusals, and all ten end in the same `0, 0, false, false`. That tail carries no information about the individual case. It states a general rule, that a refused record targets no bytes and changes nothing, but it does so by repetition. The five rows that write are the ones where those columns matter, and they are hard to pick out among the others.

The same rule is checked unevenly in the three refusal tests. The test for a section's first entry looks at the outcome, the message and `expands`. The one for a compressed entry without a motion header looks at the outcome and `expands`. The one for an entry outside its archive looks at the outcome, the message and `size`, but neither `offset` nor either of the flags. Each test picks its own subset of what is really one expectation.

`RecordTarget` already has the fields these expectations need, with defaults that suit a refusal: zero offset and size, and both flags false. So I let a row hold an expected `RecordTarget`, built by a small function whose name says what happens. `Refused` takes only an outcome, `Written` takes an offset and a size, and `Expanded` and `Appended` start from `Written` and set the one flag that distinguishes them. The names replace the columns.

I considered replacing the two booleans with an enum. That would remove the ambiguity, but the rows would still carry zeros for refusals, and the checks would need to translate the enum back into two fields. I also considered splitting the table into one for writes and one for refusals. That separates the cases by result, whereas the present order groups them by kind of record, so that an accepted range sits next to the range that just misses. I prefer to keep that order.

Designated initializers would be another way to name the fields, but they are standard only from C++20, and this code probably builds as C++17, given its reliance on `std::optional` and no sign of anything newer. Small functions work in either version. `Refused` and `Written` can return a braced list because `RecordTarget` is a plain aggregate whose remaining members have default initializers, so the members I leave out take exactly those defaults.

For the comparison I use one function, `ExpectTarget`, which checks `outcome`, `offset`, `size`, `expands` and `newContent`. These are the same five fields the table compares today, so the table loses nothing. `RecordTarget` also holds `entryOffset` and `entryStoredSize`, the entry's stored bytes as the decision found them. The present table does not compare those, and for a refusal they may well be nonzero, so `ExpectTarget` leaves them out and its comment says so. A full equality would be wrong here, because `Refused` leaves both at zero.

Take the row named "bytes, compressed", which writes 4 bytes at content offset 100. Today it expects `RecordOutcome::kWrite`, the line `L"Done\n"`, `copy + 100`, 4, `true` and `false`. In the new form it expects `Expanded(copy + 100, 4)` and `L"Done\n"`. Both forms demand an offset of `copy + 100`, a size of 4, `expands` true and `newContent` false, but only the second tells the reader that an expansion is meant. Likewise "new content, longer" becomes `Appended(copy, 100)`, which still requires `newContent` true and `expands` false.

The refusal tests become slightly stricter. Suppose the decision for an entry outside its archive returned `kOutsideArchive` with a size of 0 but left the entry's own place in `offset`. The present checks accept that, since they read only `outcome`, the message and `size`. Compared with `Refused(RecordOutcome::kOutsideArchive)`, the same result fails on `offset`. This is a safe thing to demand: the contract of `RecordTarget` says that offset and size are 0 for every outcome other than `kWrite` and `kLengthMismatch`, and that `newContent` belongs to appended content only.

The message checks stay where they are, as separate `EXPECT_STREQ` calls. The text depends on the outcome and is not a field of the decision, and in the table two different outcomes share the line about expanding entry data. Keeping `line` as its own column next to the expected target makes that sharing visible. The condition that decides whether the folder must be unchanged also keeps its meaning; it now reads `c.expected.expands`, so the appended cases are still verified as not yet written, as they are now.

One cost is that a failure inside `ExpectTarget` is reported at the line of the helper and not at the line of the caller. In the table every case already runs under a `SCOPED_TRACE` with its name, and the test for entries outside their archive probably traces its kind and entry in the same manner. The test for an entry without a motion header makes a single call, so the test's name is enough to find it. I see no need for a macro to preserve the line number.

What needs pinning down is already in these cases, so I add no new rows. Every row keeps its name, archive, entry number, record and message, and all fifteen must still pass against the same decisions. The thing to verify while rewriting is that each of the five writing rows gets the right function: two `Appended`, two `Written` and one `Expanded`. A wrong choice there flips a flag and fails at once, because `ExpectTarget` compares both flags for every row.

@@ -23,6 +23,35 @@
   record.payloadLength = payloadLength;
   record.contentOffset = contentOffset;
   return record;
+}
+
+// The decisions a case can expect. A refused record targets no bytes and changes nothing.
+RecordTarget Refused(RecordOutcome outcome) {
+  return {outcome};
+}
+// The payload goes over [offset, offset + size) of the archive, in place.
+RecordTarget Written(uint32_t offset, uint32_t size) {
+  return {RecordOutcome::kWrite, offset, size};
+}
+// The same, inside the copy the entry was expanded to.
+RecordTarget Expanded(uint32_t offset, uint32_t size) {
+  RecordTarget target = Written(offset, size);
+  target.expands = true;
+  return target;
+}
+// The payload is new content, to be appended at `offset`.
+RecordTarget Appended(uint32_t offset, uint32_t size) {
+  RecordTarget target = Written(offset, size);
+  target.newContent = true;
+  return target;
+}
+// Compares the decision and the bytes it targets; the entry's stored bytes are not compared.
+void ExpectTarget(const RecordTarget& target, const RecordTarget& expected) {
+  EXPECT_EQ(target.outcome, expected.outcome);
+  EXPECT_EQ(target.offset, expected.offset);
+  EXPECT_EQ(target.size, expected.size);
+  EXPECT_EQ(target.expands, expected.expands);
+  EXPECT_EQ(target.newContent, expected.newContent);
 }
 
 // A compressed entry whose content starts with no motion header and whose last chunk is damaged:
@@ -91,9 +120,8 @@
     CZEPHFile_BIN_TQ4 archive;
     ASSERT_TRUE(Open(&archive, c.archive));
     RecordTarget target = ResolveRecordTarget(archive, Record(kKindMotion, kMotionBlockSize), 0);
-    EXPECT_EQ(target.outcome, RecordOutcome::kCantExpandSectionStart);
+    ExpectTarget(target, Refused(RecordOutcome::kCantExpandSectionStart));
     EXPECT_STREQ(RecordOutcomeMessage(target.outcome), L"\tCan't expand motion data\n");
-    EXPECT_FALSE(target.expands);
     EXPECT_FALSE(archive.ExpandEntry(0));
     EXPECT_TRUE(archive.IsEntryCompressed(0));
   }
@@ -113,8 +141,7 @@
   CZEPHFile_BIN_TQ4 archive;
   ASSERT_TRUE(Open(&archive, 1));
   RecordTarget target = ResolveRecordTarget(archive, Record(kKindMotion, kMotionBlockSize), 3);
-  EXPECT_EQ(target.outcome, RecordOutcome::kCantLocateMotion);
-  EXPECT_FALSE(target.expands);
+  ExpectTarget(target, Refused(RecordOutcome::kCantLocateMotion));
   EXPECT_TRUE(archive.IsEntryCompressed(3));
   EXPECT_EQ(archive.GetLength(), Archive(1).size());
   ExpectUnchanged();
@@ -131,9 +158,8 @@
     for (uint32_t n : {4u, 5u}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", entry " << n);
       RecordTarget target = ResolveRecordTarget(archive, Record(kind, 16), n);
-      EXPECT_EQ(target.outcome, RecordOutcome::kOutsideArchive);
+      ExpectTarget(target, Refused(RecordOutcome::kOutsideArchive));
       EXPECT_STREQ(RecordOutcomeMessage(target.outcome), L"\tEntry lies outside its archive\n");
-      EXPECT_EQ(target.size, 0u);
     }
   }
   RecordTarget expanded = ResolveRecordTarget(archive, Record(kKindMotion, kMotionBlockSize), 2);
@@ -199,43 +225,34 @@
     const char* name;
     uint32_t archive, n;
     PatchRecord record;
-    RecordOutcome outcome;
+    RecordTarget expected;
     const wchar_t* line;
-    uint32_t offset, size;
-    bool expands, newContent;
   } cases[] = {
-      {"new content, longer", 1, 1, Record(kKindNewContent, 100), RecordOutcome::kWrite, L"Done\n",
-       copy, 100, false, true},
-      {"new content, compressed", 1, 3, Record(kKindNewContent, 7), RecordOutcome::kWrite,
-       L"Done\n", copy, 7, false, true},
+      {"new content, longer", 1, 1, Record(kKindNewContent, 100), Appended(copy, 100), L"Done\n"},
+      {"new content, compressed", 1, 3, Record(kKindNewContent, 7), Appended(copy, 7), L"Done\n"},
       {"new content, first entry", 1, 0, Record(kKindNewContent, 7),
-       RecordOutcome::kCantMoveSectionStart, L"\tCan't move the archive's first entry\n", 0, 0,
-       false, false},
+       Refused(RecordOutcome::kCantMoveSectionStart), L"\tCan't move the archive's first entry\n"},
       {"new content, beyond the section", 1, 6, Record(kKindNewContent, 7),
-       RecordOutcome::kNoSuchEntry, L"\tNo such entry\n", 0, 0, false, false},
+       Refused(RecordOutcome::kNoSuchEntry), L"\tNo such entry\n"},
       {"new content, outside its archive", 1, 4, Record(kKindNewContent, 7),
-       RecordOutcome::kOutsideArchive, L"\tEntry lies outside its archive\n", 0, 0, false, false},
-      {"bytes", 1, 1, Record(kKindBytes, 4, 8), RecordOutcome::kWrite, L"Done\n", at1 + 8, 4, false,
-       false},
-      {"bytes, to the end", 1, 1, Record(kKindBytes, 40), RecordOutcome::kWrite, L"Done\n", at1, 40,
-       false, false},
-      {"bytes, one past the end", 1, 1, Record(kKindBytes, 4, 37), RecordOutcome::kRangePastEntry,
-       L"\tData lies past the entry's end\n", 0, 0, false, false},
+       Refused(RecordOutcome::kOutsideArchive), L"\tEntry lies outside its archive\n"},
+      {"bytes", 1, 1, Record(kKindBytes, 4, 8), Written(at1 + 8, 4), L"Done\n"},
+      {"bytes, to the end", 1, 1, Record(kKindBytes, 40), Written(at1, 40), L"Done\n"},
+      {"bytes, one past the end", 1, 1, Record(kKindBytes, 4, 37),
+       Refused(RecordOutcome::kRangePastEntry), L"\tData lies past the entry's end\n"},
       {"bytes, offset wraps", 1, 1, Record(kKindBytes, 2, 0xFFFFFFFF),
-       RecordOutcome::kRangePastEntry, L"\tData lies past the entry's end\n", 0, 0, false, false},
-      {"bytes, compressed", 1, 2, Record(kKindBytes, 4, 100), RecordOutcome::kWrite, L"Done\n",
-       copy + 100, 4, true, false},
+       Refused(RecordOutcome::kRangePastEntry), L"\tData lies past the entry's end\n"},
+      {"bytes, compressed", 1, 2, Record(kKindBytes, 4, 100), Expanded(copy + 100, 4), L"Done\n"},
       {"bytes, compressed, past its decoded end", 1, 2, Record(kKindBytes, 1, motionSize),
-       RecordOutcome::kRangePastEntry, L"\tData lies past the entry's end\n", 0, 0, false, false},
+       Refused(RecordOutcome::kRangePastEntry), L"\tData lies past the entry's end\n"},
       {"bytes, compressed first entry", 1, 0, Record(kKindBytes, 4),
-       RecordOutcome::kCantExpandEntrySectionStart, L"\tCan't expand entry data\n", 0, 0, false,
-       false},
+       Refused(RecordOutcome::kCantExpandEntrySectionStart), L"\tCan't expand entry data\n"},
       {"bytes, compressed and damaged", 1, 3, Record(kKindBytes, 4),
-       RecordOutcome::kCantExpandEntry, L"\tCan't expand entry data\n", 0, 0, false, false},
-      {"bytes, beyond the section", 1, 6, Record(kKindBytes, 4), RecordOutcome::kNoSuchEntry,
-       L"\tNo such entry\n", 0, 0, false, false},
-      {"bytes, size 0 compressed", 2, 0, Record(kKindBytes, 1), RecordOutcome::kRangePastEntry,
-       L"\tData lies past the entry's end\n", 0, 0, false, false},
+       Refused(RecordOutcome::kCantExpandEntry), L"\tCan't expand entry data\n"},
+      {"bytes, beyond the section", 1, 6, Record(kKindBytes, 4),
+       Refused(RecordOutcome::kNoSuchEntry), L"\tNo such entry\n"},
+      {"bytes, size 0 compressed", 2, 0, Record(kKindBytes, 1),
+       Refused(RecordOutcome::kRangePastEntry), L"\tData lies past the entry's end\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,13 +260,9 @@
     CZEPHFile_BIN_TQ4 archive;
     ASSERT_TRUE(Open(&archive, c.archive));
     RecordTarget target = ResolveRecordTarget(archive, c.record, c.n);
-    EXPECT_EQ(target.outcome, c.outcome);
+    ExpectTarget(target, c.expected);
     EXPECT_STREQ(RecordOutcomeMessage(target.outcome), c.line);
-    EXPECT_EQ(target.offset, c.offset);
-    EXPECT_EQ(target.size, c.size);
-    EXPECT_EQ(target.expands, c.expands);
-    EXPECT_EQ(target.newContent, c.newContent);
-    if (!c.expands) ExpectUnchanged();
+    if (!c.expected.expands) ExpectUnchanged();
   }
 }
 
